Tones from SOUND always play on the sound card at one built-in loudness. Someone at a quiet desk cannot turn them down, and someone with weak speakers cannot turn them up, without changing the level of every other program.

Let the user set the loudness through the environment variable QORA_VOLUME, a whole number from 0 (mute) to 100 (full scale). It is enough to read it once per run, when the sound device is first opened. If the variable is unset or holds anything else, tones must sound exactly as loud as today, without an error.

The loudness of a tone is decided in one expression. SdlAudio::tone builds SquareWave(hz, rate, kAmplitude), and kAmplitude is a compile-time constant of 6000, about a fifth of the 16-bit range. That is a sensible default, but nothing the user controls enters that expression. The only remedy today is the system mixer, which often affects other programs as well.

SquareWave itself needs no change. Its constructor already takes the amplitude as an argument, and its header promises samples of plus or minus that amplitude. The tests construct it directly with an amplitude of 1000, so it should keep doing exactly what it is told and know nothing about user settings. The missing piece is a value chosen at run time on the SDL side, which replaces the constant in the call that tone makes.

I considered passing the volume as a parameter of tone or of make_sdl_audio. Both are declared in the audio header, and a parameter on tone would also reach the silent backend and ToneLog, which have no use for a loudness. An environment variable keeps the feature inside the SDL backend. It also fits the program, which already takes QORA_CLOCK from the environment to choose its clock, so QORA_VOLUME is a natural name.

For the scale I choose percent of full scale, so 100 maps to 32767 and 0 maps to 0. The alternative is percent of the current default, where 100 would mean today's level. That would make louder settings run past 100 to an odd upper limit, because 6000 fits into 32767 a little more than five times. With full scale as the reference, both ends of the range have an obvious meaning. The price is that today's level is not a round setting: 18 gives 5898, which is close to 6000 but not equal. The unset case therefore has to return kAmplitude itself and not go through the percentage.

The value belongs next to the device and its rate in struct Audio. That state is filled inside std::call_once, so reading the variable there happens once and needs no further locking. I read it after the device has opened successfully, beside a.rate, because the amplitude matters only when there is something to play on. The field starts as kAmplitude, so it holds a valid value even when the lambda returns early on a failure. audio_device already hands the rate back through a reference parameter, and a second one for the amplitude follows the same pattern. A consequence is that changing the variable after the device has been opened has no effect in that run, which is acceptable for a setting of this kind.

Parsing has to be strict, because a mistyped value should not produce a surprising volume. std::atoi would turn "loud" into 0 and silently mute the program. std::from_chars reports that no number was found, and it also tells me where it stopped, so I can require that the whole text was consumed. A number outside 0 to 100 is treated the same way as text that is no number: the default applies. Clamping 150 to 100 would also be possible, but a typing error would then play at full scale, which is the most unpleasant way to be wrong.

Some values make this concrete. Under the present lines every setting of the environment gives samples of 6000 and -6000 for an audible pitch. With the new lines, QORA_VOLUME=50 gives 32767 * 50 / 100, which is 16383 in integer arithmetic, so the samples are 16383 and -16383. QORA_VOLUME=150 fails the range check and "80%" fails the check that the whole text was read, so both keep 6000. The largest intermediate product is 32767 * 100, far within int, and the largest result of 32767 fits int16_t, as does its negation.

Muting needs no special branch. With QORA_VOLUME=0 the amplitude is 0, so the wave consists of zero samples, and they are queued for the same length as an audible tone. The sample count depends only on rate and ms, and the check of the queued size stays as it is. The wait that SOUND makes runs on the program's clock, so a muted program should keep its rhythm.

The parsing helper stays in the unnamed namespace, so a test cannot call it directly. A test would probably have to set the variable before the first tone in a fresh process and inspect what an SDL driver writes out. The cases worth pinning down are unset, 0, 50, 100, 101, a negative number and a number with trailing text. The existing SquareWave tests pass their own amplitude and are unaffected. The comment at the top should mention the variable, because a user has no other hint in this code that it exists.

@@ -1,10 +1,16 @@
 // The square wave, and the SDL audio backend that queues it on the sound
 // card. Without a sound device a tone is silent and never fails.
+// The environment variable QORA_VOLUME sets the loudness of the tones: a whole
+// number from 0 (mute) to 100 (full scale).
 #include "platform/tone.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -29,12 +35,30 @@
 
 namespace {
 
-constexpr int16_t kAmplitude = 6000;  // about a fifth of full scale: clearly audible, not harsh
+// The default, about a fifth of full scale: clearly audible, not harsh.
+constexpr int16_t kAmplitude = 6000;
+constexpr int kFullScale = 32767;  // the largest amplitude a 16-bit sample holds
+constexpr int kMaxVolume = 100;    // QORA_VOLUME at full scale
+
+// The amplitude QORA_VOLUME asks for. Unset, or anything but a whole number
+// from 0 to kMaxVolume: the default, so that a typing error is neither
+// silent nor deafening.
+int16_t chosen_amplitude() {
+  const char* text = std::getenv("QORA_VOLUME");
+  if (!text) return kAmplitude;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || stop != end) return kAmplitude;
+  if (volume < 0 || volume > kMaxVolume) return kAmplitude;
+  return int16_t(kFullScale * volume / kMaxVolume);
+}
 
 struct Audio {
   std::once_flag once;
   SDL_AudioDeviceID dev = 0;  // 0: no device
   int rate = 0;
+  int16_t amplitude = kAmplitude;
 };
 
 Audio& audio() {
@@ -42,8 +66,9 @@
   return a;
 }
 
-// Opens the default output once, on first use; remembers a failure.
-SDL_AudioDeviceID audio_device(int& rate) {
+// Opens the default output once, on first use; remembers a failure. The
+// amplitude is read along with it and holds for the rest of the run.
+SDL_AudioDeviceID audio_device(int& rate, int16_t& amplitude) {
   Audio& a = audio();
   std::call_once(a.once, [&a] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -59,9 +84,11 @@
       return;
     }
     a.rate = have.freq;
+    a.amplitude = chosen_amplitude();
     SDL_PauseAudioDevice(a.dev, 0);
   });
   rate = a.rate;
+  amplitude = a.amplitude;
   return a.dev;
 }
 
@@ -70,10 +97,11 @@
   void tone(unsigned hz, unsigned ms) override {
     if (hz < kLowestTone || ms == 0) return;
     int rate = 0;
-    SDL_AudioDeviceID dev = audio_device(rate);
+    int16_t amplitude = 0;
+    SDL_AudioDeviceID dev = audio_device(rate, amplitude);
     if (!dev) return;
     std::vector<int16_t> samples(size_t(uint64_t(rate) * ms / 1000));
-    SquareWave(hz, rate, kAmplitude).fill(samples.data(), samples.size());
+    SquareWave(hz, rate, amplitude).fill(samples.data(), samples.size());
     // A device that has stopped taking samples must not make the queue grow without end.
     if (SDL_GetQueuedAudioSize(dev) > Uint32(rate) * sizeof(int16_t)) SDL_ClearQueuedAudio(dev);
     SDL_QueueAudio(dev, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
